The colour scheme tests only meet a settings portal that answers at once and changes its setting once. They say nothing about a portal that takes its time, answers after the theme has stopped waiting, or goes away and comes back. They also leave open a theme destroyed while its question is pending, one asked before the session bus is reached, and a scheme that turns from dark back to light. Please cover these situations, since they occur on real desktops and a mistake there would freeze the window or leave it wrongly coloured. Existing checks must keep their strength.

The colour scheme tests currently describe a portal frozen at one moment. `colourScheme` fetches `answers`, `doubleWrapped` and `scheme`, copies them into `peers.portal`, builds a `SystemTheme` and compares one read. That pins the decoding of the setting well, but it says nothing about when the answer comes, or about what happens between asking and being answered.

Timing is a large part of what the theme promises. `readPrefersDark` is meant to ask without waiting, to give up after `kReadTimeoutMs`, which is 1000 ms, and never to run its callback once the theme is gone. The fake portal already has a `delayMs` setting that controls how long `Read` takes, so these promises can be tested with what the fixtures offer today and no other file has to change.

The simplest gap is a portal that is slow but still in time. I want that in the `colourScheme` table, because the outcome belongs to the same question as the other rows: which value comes out for which setting. The table therefore gets a `delayMs` column, 0 for the five present rows, and two further rows in which the portal takes a fifth of the theme's wait, which is 200 ms.

Two sample rows show the effect. Today "prefers dark" sends scheme 1 without a delay set by the test, expects 1, and the read gives true. With the column it does the same with an explicit delay of 0. The new row "prefers light, slow portal" sends scheme 2 in a single variant after 200 ms and expects 0, so the read must hold a value and that value must be false. A theme that gave up too early would return an empty result, and the `has_value` comparison would fail.

The other timing promises do not fit the table, because `readPrefersDarkNow` asks and waits in one step. To look at a question while it is pending, a test has to keep the callback's results itself. I add a small `PendingRead` struct that counts the answers and remembers the last one. Counting matters more than a flag would, since an answer delivered twice is one of the faults I want to catch.

The lifetime of that struct needs care, because the callback writes through `this`. If a check fails, the test returns early while a question may still be open. Each test therefore declares its `PendingRead` before the theme, so the theme is destroyed first. As the callback must not run after the theme has gone, nothing can write into a dead object, and the struct's comment states this rule for whoever uses it next.

For the promise not to wait, I ask two questions in a row of a portal that takes 200 ms for each. If asking blocked, the two calls would together need at least 400 ms, so the test requires the elapsed time to be below that figure, and both counters to be still 0 right after the calls. It then runs the event loop until both are answered, and checks that each got exactly one answer and that both read dark. The limit covers both questions together because a single 200 ms bound would be less tolerant of a busy machine. The second answer should arrive after about 400 ms, still well within its own 1000 ms.

An answer that comes too late needs a delay longer than the wait. I choose one and a half times the wait, 1500 ms. The theme should answer with an empty result at about 1000 ms, and the portal's real reply reaches the bus about 500 ms later. The test then watches for one more full wait, to about 2000 ms, and requires that no second answer appears. A delay of twice the wait or more would place the late reply at or beyond the end of that watch, and the check would then prove nothing.

That test ends by setting the delay back to 0 and asking again, which must give dark. This shows that one missed answer does not spoil the theme for good. By then the portal's thread has probably finished its slow `Read`, but that thread shares the state with the test, so I change the delay under `peers.portal.mutex`.

For a theme destroyed while its question is open, the obvious test is to destroy it and then sleep for a while. I prefer to ask a second theme on the same connection and wait for its answer. The portal is served by one thread, so it should deal with the first question before the second, and by the time the second theme reads dark the first reply has had its chance to do harm. The counter of the first question must still be 0. This takes about 400 ms instead of a fixed long pause, and it also proves that the portal was really answering.

A portal can also restart during a session. A test with one theme and two successive `DBusPeers` covers this: dark while the first portal is there, an empty result once it has gone, and light when a second one with scheme 2 takes its place. A theme that kept its last result would still say dark in the middle step. I leave announcements out of this case, because what matters here is that a read always reflects who is on the bus now.

`colourSchemeChanges` announces only scheme 1 and reads dark. A theme that reacted to just the first announcement would pass it. I add a second announcement, of scheme 2, and expect false afterwards. The comment there speaks of one announcement and of the dark read at the end, which would no longer be true, so its wording has to change with the test.

The session bus test starts to look only once `changed` has arrived. The interesting moment is just before that: a window may ask as soon as `onSessionBus` returns. The theme probably receives its connection through the event loop of its own thread, and that loop has not run between the call and the question, so the question should find no bus and be answered with an empty result. I put this read after the `QSignalSpy` is created, so that the signal is still recorded if it comes during the read.

This forces one change to an existing check. `changed.wait(5000)` succeeds only for a signal that arrives after the call, so if the bus were reached during the early read, the wait would miss the signal and fail. `QTRY_VERIFY_WITH_TIMEOUT` on a spy that is not empty accepts the signal whenever it came, with the same limit of 5000 ms. It still demands that `changed` is emitted without any announcement, so the requirement is as strict as before, and the dark read that follows stays as it is.

@@ -9,6 +9,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -24,6 +25,25 @@
     QMutexLocker lock(&state.mutex);
     return state.calls;
 }
+
+// A portal that takes this long is slow, yet even two such answers in a row come well within the
+// theme's wait.
+constexpr int kSlowAnswerMs = host::SystemTheme::kReadTimeoutMs / 5;
+
+// A question to the theme that is left pending, where readPrefersDarkNow would wait for the
+// answer. The callback writes into this object, so declare it before the theme: the theme then
+// goes first, and no answer comes after that.
+struct PendingRead {
+    int answers = 0;
+    std::optional<bool> dark;
+
+    void ask(host::SystemTheme& theme) {
+        theme.readPrefersDark([this](std::optional<bool> read) {
+            ++answers;
+            dark = read;
+        });
+    }
+};
 }  // namespace
 
 // One private bus serves the whole class, while each test that needs systemd or the portal puts
@@ -233,16 +253,20 @@
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("doubleWrapped");
         QTest::addColumn<uint>("scheme");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("expected");  // -1: no answer, 0: light, 1: dark
-        QTest::newRow("prefers dark") << true << true << 1u << 1;
+        QTest::newRow("prefers dark") << true << true << 1u << 0 << 1;
         // The setting may arrive as a variant within a variant or as a single one; both must read
         // as dark.
-        QTest::newRow("prefers dark, one variant") << true << false << 1u << 1;
-        QTest::newRow("prefers light") << true << true << 2u << 0;
+        QTest::newRow("prefers dark, one variant") << true << false << 1u << 0 << 1;
+        QTest::newRow("prefers light") << true << true << 2u << 0 << 0;
         // No preference is still an answer and reads as light, unlike the next row, where the
         // portal gives none and the result stays empty.
-        QTest::newRow("no preference") << true << true << 0u << 0;
-        QTest::newRow("no answer") << false << true << 1u << -1;
+        QTest::newRow("no preference") << true << true << 0u << 0 << 0;
+        QTest::newRow("no answer") << false << true << 1u << 0 << -1;
+        // An answer that takes a while counts like a quick one as long as the theme still waits.
+        QTest::newRow("prefers dark, slow portal") << true << true << 1u << kSlowAnswerMs << 1;
+        QTest::newRow("prefers light, slow portal") << true << false << 2u << kSlowAnswerMs << 0;
     }
 
     void colourScheme() {
@@ -250,9 +274,11 @@
         QFETCH(bool, answers);
         QFETCH(bool, doubleWrapped);
         QFETCH(uint, scheme);
+        QFETCH(int, delayMs);
         peers.portal.answers = answers;
         peers.portal.doubleWrapped = doubleWrapped;
         peers.portal.colorScheme = scheme;
+        peers.portal.delayMs = delayMs;
         host::SystemTheme theme(bus_->connection());
         const std::optional<bool> dark = readPrefersDarkNow(theme);
         QFETCH(int, expected);
@@ -273,15 +299,98 @@
         QCOMPARE(readPrefersDarkNow(noBus), std::nullopt);
     }
 
+    // One theme outlives the portal it first read from. Each read tells who is on the bus now: no
+    // earlier answer is kept once the portal has gone, and a new portal is heard.
+    void portalLeavesAndReturns() {
+        host::SystemTheme theme(bus_->connection());
+        {
+            DBusPeers peers(*bus_);
+            peers.portal.colorScheme = 1;
+            QCOMPARE(readPrefersDarkNow(theme), std::optional<bool>(true));
+        }
+        QCOMPARE(readPrefersDarkNow(theme), std::nullopt);
+        DBusPeers peers(*bus_);
+        peers.portal.colorScheme = 2;
+        QCOMPARE(readPrefersDarkNow(theme), std::optional<bool>(false));
+    }
+
     void colourSchemeChanges() {
         DBusPeers peers(*bus_);
         host::SystemTheme theme(bus_->connection());
-        // The spy is in place before the announcement, so the signal cannot be missed. The scheme
-        // is not set beforehand: the dark read at the end comes from the announcement.
+        // The spy is in place before the announcements, so no signal can be missed. The scheme is
+        // not set beforehand: what is read after each signal comes from the announcement.
         QSignalSpy changed(&theme, &host::SystemTheme::changed);
         peers.announceColorScheme(1);
         QVERIFY(changed.wait(5000));
         QCOMPARE(readPrefersDarkNow(theme), std::optional<bool>(true));
+        // The way back is announced too, so a theme that heard only the first change fails here.
+        peers.announceColorScheme(2);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(readPrefersDarkNow(theme), std::optional<bool>(false));
+    }
+
+    // Asking only sends the question. Two questions that waited for the slow portal would take at
+    // least twice its delay; here both return before that, and each is answered once, later.
+    void askingDoesNotWait() {
+        DBusPeers peers(*bus_);
+        peers.portal.colorScheme = 1;
+        peers.portal.delayMs = kSlowAnswerMs;
+        PendingRead first;
+        PendingRead second;
+        host::SystemTheme theme(bus_->connection());
+        QElapsedTimer asking;
+        asking.start();
+        first.ask(theme);
+        second.ask(theme);
+        QVERIFY(asking.elapsed() < 2 * kSlowAnswerMs);
+        QCOMPARE(first.answers, 0);
+        QCOMPARE(second.answers, 0);
+        QVERIFY(testing_support::waitUntil(
+            [&] { return first.answers > 0 && second.answers > 0; },
+            3 * host::SystemTheme::kReadTimeoutMs));
+        QCOMPARE(first.answers, 1);
+        QCOMPARE(second.answers, 1);
+        QCOMPARE(first.dark, std::optional<bool>(true));
+        QCOMPARE(second.dark, std::optional<bool>(true));
+    }
+
+    // The portal answers half a wait after the theme has given up: the result is empty, and the
+    // late answer does not run the callback a second time.
+    void lateAnswerIsDropped() {
+        DBusPeers peers(*bus_);
+        peers.portal.colorScheme = 1;
+        peers.portal.delayMs = host::SystemTheme::kReadTimeoutMs * 3 / 2;
+        PendingRead read;
+        host::SystemTheme theme(bus_->connection());
+        read.ask(theme);
+        QVERIFY(testing_support::waitUntil([&] { return read.answers > 0; },
+                                           3 * host::SystemTheme::kReadTimeoutMs));
+        QCOMPARE(read.dark, std::nullopt);
+        // The late answer falls in the middle of this further wait.
+        QVERIFY(!testing_support::waitUntil([&] { return read.answers > 1; },
+                                            host::SystemTheme::kReadTimeoutMs));
+        // One missed answer does not spoil the theme: the next question is answered as usual.
+        {
+            QMutexLocker lock(&peers.portal.mutex);
+            peers.portal.delayMs = 0;
+        }
+        QCOMPARE(readPrefersDarkNow(theme), std::optional<bool>(true));
+    }
+
+    // The portal takes the questions in turn, so once the second theme has its answer, the one
+    // for the theme that is gone has come too and must have reached nobody.
+    void themeGoneBeforeTheAnswer() {
+        DBusPeers peers(*bus_);
+        peers.portal.colorScheme = 1;
+        peers.portal.delayMs = kSlowAnswerMs;
+        PendingRead read;
+        {
+            host::SystemTheme gone(bus_->connection());
+            read.ask(gone);
+        }
+        host::SystemTheme theme(bus_->connection());
+        QCOMPARE(readPrefersDarkNow(theme), std::optional<bool>(true));
+        QCOMPARE(read.answers, 0);
     }
 
     // The session bus is reached on a thread of its own: a bus slow to answer must not hold up
@@ -299,9 +408,13 @@
         QObject owner;
         host::SystemTheme* theme = host::SystemTheme::onSessionBus(&owner);
         QSignalSpy changed(theme, &host::SystemTheme::changed);
+        // The event loop has not run since the theme was made, so this question still finds no
+        // bus. It gets an empty answer rather than waiting for the bus.
+        QCOMPARE(readPrefersDarkNow(*theme), std::nullopt);
         // No scheme is announced here: changed must come by itself once the bus is reached, which
-        // tells listeners to read the scheme again.
-        QVERIFY(changed.wait(5000));
+        // tells listeners to read the scheme again. It may have come during the read above, so
+        // the spy's record is looked at instead of waiting for a further signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
         QCOMPARE(readPrefersDarkNow(*theme), std::optional<bool>(true));
     }
 
